For an instance file, bar_instance prints totals such as the bar count and whether the plan is valid, but nothing about how the bars are cut. Two plans with equal totals look the same, even if one repeats a single saw setting and the other needs many. Add a `--patterns` option, taking no value, that follows the figures line with one line per distinct cutting pattern, most repeated first. Each line should give the number of bars, the pieces per bar, the length used including saw cuts between pieces, and the pieces by length. Without the option the output stays as it is.

The figures line ends with values derived from the `LinearResult` in `r`, such as `r.tempo_s`, `r.iteracoes` and the yes or no from `plano_valido`. These are all totals, and the layouts themselves are never printed. For cutting stock this is a gap, because the saw is set up once per pattern, so the number of distinct patterns and their repeat counts matter alongside the bar count. The data is already there: `LinearResult` carries `layouts`, and each `BarLayout` carries its `placements`.

I want this behind an option and not as another key on the figures line. That line is one record of key=value figures per instance, and scripts that collect it probably rely on its shape. A pattern list also has variable length, so it fits better as separate lines after the record, in the same key=value form. Without the option, the program prints exactly what it prints today.

The option has no value, and this affects the argument loop. The loop reads `opcao` and immediately fails when `i + 1 >= argc`, because it assumes that every option is followed by a value. Today `bar_instance x.csp --patterns` therefore stops with "falta o valor de --patterns". The flag has to be recognised before that check and then `continue`, so that it consumes only its own argument. With that order, it works as the last argument as well as between `--saw 3` and `--seconds 5`. The options that take values keep their present path.

The main decision is what counts as the same pattern. `BarLayout::padrao()` exists and returns a `PadraoDeBarra`, but its `pecas` are pairs of name and length. This program names its parts by their position in the instance file, so two items with the same length get different names, and bars with identical saw settings could count as different patterns. For this tool only the lengths matter. I therefore count the pieces of each bar per length in a `std::map<double, int, std::greater<double>>` and use that map as the key of a second map that holds the number of bars. Using the double as a key is safe here, because the lengths are read straight from the parts and equal lengths in the file parse to equal values.

The order has to be deterministic, so that two outputs can be compared line by line. I copy the pattern map into a vector in reverse, which puts the patterns with the longest pieces first, and then apply `std::stable_sort` by descending bar count. The most repeated pattern comes first, and ties keep the longest-first order. Within a pattern, `std::greater<double>` already lists the longest piece first. These two choices need `<functional>` and `<algorithm>`, which I include explicitly instead of relying on another header to bring them in.

The `used` value is the sum of the piece lengths plus one saw width between neighbouring pieces, that is, `serra * (n - 1)` for `n` pieces. I leave out the cut after the last piece and say so in the header comment by describing only the cuts between pieces. I print the used length and not the leftover, because the leftover of an exactly full bar can come out as a tiny negative number through floating-point error. An overfull bar in a faulty plan also stays visible this way, next to `valid=no`.

Take a capacity of 100, four pieces of 45 and `--saw 3`. If the plan puts two pieces on each of two bars, the figures line reports `bars=2` and nothing about the cuts. With `--patterns` a second line follows: `pattern=1 bars=2 pieces=2 used=93 cuts=2x45`, where 93 is 45 + 45 + 3. If the same four pieces are written in the file as two items of 45 with demand 2 each, the line is still the same, because the key ignores names.

Lengths need a readable format. `texto_curto` keeps only six significant digits and would damage a long bar's measure, while `texto_plano` writes a whole number with ".0". `texto_fixo` combined with `casas_do_numero` and a maximum of six decimals gives "45" and "455.25". Six decimals also matches the scale of `TOL_MM`, so a rounding residue in a sum does not fill the output with digits.

A few edge cases follow from this design. Pieces that fit on no bar are not in any layout, so they appear only in `uncut` and never in a pattern line. A plan without bars prints no pattern lines. The pattern numbers run from 1, so the last one also gives the number of distinct patterns. The usage text and the header comment must both mention the option, since they are where a user learns the command line.

A test should run one instance with and without `--patterns` and check that both runs give a figures line and that only the first adds pattern lines. The `bars` values of the pattern lines should add up to `bars` on the figures line. Two more cases are worth pinning: `--patterns` as the last argument is accepted, and two items of equal length merge into one entry under `cuts`. The timing fields vary between runs, so the test should not compare the whole figures line literally.

@@ -1,17 +1,22 @@
 // Cuts one one-dimensional cutting-stock instance (.csp) on unlimited bars of its capacity
 // and prints one line of key=value figures:
-//   bar_instance FILE [--seconds S] [--quality rapida|equilibrada|alta] [--saw MM]
+//   bar_instance FILE [--seconds S] [--quality rapida|equilibrada|alta] [--saw MM] [--patterns]
 //   bar_instance --scaling
 // Beside the plan's figures: ffd (first fit's bar count, "timeout" when first fit alone did
 // not end within the time limit), overrun_s (how far the run went past its time limit: the
 // try in progress when it passed) and late_tries (tries begun after it).
+// --patterns adds one line per distinct pattern after the figures, the most repeated first:
+// the bars cut to it, the pieces on each, the length those and the saw cuts between them take
+// (used) and the pieces by length, longest first (cuts=2x45+1x10).
 // --scaling prints one first-fit row per size: 1k, 2k, 4k, 10k, 100k and 1M pieces of 10 mm
 // into unlimited 100 mm bars, saw 0, and the growth over the row before.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -92,6 +97,40 @@
     for (int i = 0; i < p->quantidade; ++i)
       if (vistos.find({p.get(), i}) == vistos.end()) return false;
   return true;
+}
+
+// A length with the decimals it has, at most six.
+std::string medida(double mm) { return texto_fixo(mm, casas_do_numero(mm, 6)); }
+
+// One line per distinct pattern, the most repeated first, ties by the longest pieces. Bars are
+// told apart by the lengths cut from them, not by item: two items of one length are one setting.
+void imprimir_padroes(const LinearResult& r, double serra) {
+  using Cortes = std::map<double, int, std::greater<double>>;  // length, pieces of it
+  std::map<Cortes, int> repeticoes;
+  for (const auto& layout : r.layouts) {
+    Cortes cortes;
+    for (const auto& p : layout.placements) ++cortes[p.part->comprimento_mm];
+    ++repeticoes[cortes];
+  }
+  std::vector<std::pair<Cortes, int>> padroes(repeticoes.rbegin(), repeticoes.rend());
+  std::stable_sort(padroes.begin(), padroes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  int numero = 0;
+  for (const auto& [cortes, barras] : padroes) {
+    int n = 0;
+    double ocupado = 0.0;
+    std::string lista;
+    for (const auto& [comprimento, quantidade] : cortes) {
+      n += quantidade;
+      ocupado += comprimento * quantidade;
+      if (!lista.empty()) lista += "+";
+      lista += std::to_string(quantidade) + "x" + medida(comprimento);
+    }
+    if (n > 1) ocupado += serra * (n - 1);
+    ++numero;
+    std::printf("pattern=%d bars=%d pieces=%d used=%s cuts=%s\n", numero, barras, n, medida(ocupado).c_str(),
+                lista.c_str());
+  }
 }
 
 void escalar() {
@@ -132,13 +171,20 @@
     return 0;
   }
   if (argc < 2)
-    falhar("uso: bar_instance ARQUIVO [--seconds S] [--quality rapida|equilibrada|alta] [--saw MM] | bar_instance --scaling");
+    falhar(
+        "uso: bar_instance ARQUIVO [--seconds S] [--quality rapida|equilibrada|alta] [--saw MM] [--patterns] | "
+        "bar_instance --scaling");
   std::filesystem::path caminho = argv[1];
   std::optional<double> segundos;
   NestingQuality qualidade = NestingQuality::EQUILIBRADA;
   double serra = 0.0;
+  bool mostrar_padroes = false;
   for (int i = 2; i < argc; ++i) {
     const std::string opcao = argv[i];
+    if (opcao == "--patterns") {  // the one option without a value
+      mostrar_padroes = true;
+      continue;
+    }
     if (i + 1 >= argc) falhar("falta o valor de " + opcao);
     const std::string valor = argv[++i];
     if (opcao == "--seconds") {
@@ -211,6 +257,7 @@
         ffd.c_str(), texto_fixo(r.aproveitamento_global(), 4).c_str(), r.total_pecas_nao_posicionadas(),
         texto_fixo(r.tempo_s, 3).c_str(), texto_fixo(excesso, 3).c_str(), tentativas_tardias, r.iteracoes,
         plano_valido(r, pecas, inst.capacidade, serra) ? "yes" : "no");
+    if (mostrar_padroes) imprimir_padroes(r, serra);
   } catch (const RavelinError& e) {
     falhar(e.what());
   }
